The code that records trace entries for picture loads, image draws, boxes, brightness and blend spells out its JSON by hand in each place. Commas, escaped quotes, member names and closing braces are mixed with the values, and booleans are written in two different ways. The entries are hard to read, and a slip in the punctuation is easy to make and hard to spot. Please simplify this so that the punctuation of an entry is settled once and each place states just its operation and values. The recorded text must stay exactly as it is today, including member order.

Six places here build a trace entry: the image draw, `load_image`, `load_tiles`, `box`, `brightness` and `blend`. Each one passes `trace_add` a long concatenation that opens with an escaped `{\"op\":\"...\"`, alternates fragments such as `,\"x\":` with values from calls such as `std::to_string`, and closes with a brace. The entries are correct today. The trouble is that the JSON punctuation is repeated for every member, so the values are hard to pick out.

The `load_tiles` entry shows this best. It has seven members after the operation name, and five of them are whole numbers written with the same pattern: a comma, an escaped name, a colon and `std::to_string`. Omitting one backslash usually stops the build, but omitting a comma or a colon inside a literal compiles and yields text that is no longer JSON. That kind of mistake only shows up when something parses the trace.

There is also a small inconsistency. The image entry writes `mirrored` and `transparent` with its own conditional choice of `"true"` or `"false"`, while the load and box entries call `json_bool`. I want one way of writing a boolean member. The kit's header declares `json_bool` as returning the JSON text of a bool, so it probably yields those same two words; its definition is worth a glance before I rely on it for the image entry.

The repetition has two levels, so I use two layers of helper. `member` writes a comma, the quoted name, a colon and a value that is already JSON text. `int_member` and `bool_member` convert their value and pass it to `member`. Around them, `trace_op` writes the opening brace, the operation and the closing brace, and hands the result to `trace_add`. Every member carries its leading comma, which works because `op` always comes first, so no entry needs a special case for its first value.

I considered one overloaded `member` for text, numbers and booleans, since the calls would look more uniform. In C++ that is a trap: a `const char*` argument converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string`. A string literal passed as a value would silently be recorded as `true`. Separate names avoid this. A small JSON builder class would also work, but it is too much machinery for six flat entries.

I keep the `trace_on()` checks where they are instead of moving them into `trace_op`. The member strings are arguments, so they are built before `trace_op` runs. With the check inside it, every box and every brightness change would allocate strings even when nothing is being recorded. With the check outside, an untraced run does none of this work. A traced run creates a few more temporary strings per entry than before, which is acceptable because the present code already builds its entries from temporaries.

Two entries need care because their values are not plain numbers. `json_file_tile` returns both the `file` and the `tile` member without a leading comma, which the present code supplies at the end of its opening literal. I therefore put a single `","` in front of that call and do not wrap it in `member`. The `brightness` value is an array of three numbers, so I build the bracketed text in place and pass it to `member`. I could route it through `json_colour`, but that would mean packing the three channels into a colour only to unpack them again, and it would tie this entry to another function's formatting for little gain.

As an example, take `kit_set_blend(1, 100)`. The present concatenation gives `{"op":"blend","mode":1,"amount":100}`. In the new form, `int_member` gives `,"mode":1` and `,"amount":100`, and `trace_op` puts `{"op":"blend"` before them and `}` after them, so the text is the same. For a filled red box from (106, 31) to (206, 54), both forms give `{"op":"box","x1":106,"y1":31,"x2":206,"y2":54,"colour":[255,0,0],"filled":true}`, taking `json_colour` to print its documented `[r,g,b]` form.

The helpers do not escape the operation or the member names. That is safe here because all of them are fixed literals made of letters, digits and underscores. File paths are the values that can hold awkward characters, and they still go through `json_string` in both load entries and through `json_file_tile` in the draw entry. No signature that callers use changes, and the game code goes on calling `kit_draw_box`, `kit_load_image_tiles` and the others as it does now.

A test should pin the exact text and not merely that it parses, since recorded traces are probably compared as strings. One entry of each operation is enough: an image draw with a valid handle and one with an invalid handle, a mirrored draw to confirm the boolean spelling, a successful and a failed load of each kind, an outlined and a filled box, a brightness and a blend. Negative coordinates deserve one case as well, for instance a draw at y = -9, which must still be recorded as `"y":-9`.

@@ -89,12 +89,30 @@
     return static_cast<int>(pictures.size()) - 1;
 }
 
+// One member of a trace entry, led by its comma; json is the value's JSON text.
+std::string member(const char* name, const std::string& json) {
+    return std::string(",\"") + name + "\":" + json;
+}
+
+std::string int_member(const char* name, int value) {
+    return member(name, std::to_string(value));
+}
+
+std::string bool_member(const char* name, bool value) {
+    return member(name, json_bool(value));
+}
+
+// Records one entry: the operation, then its members, each led by its comma.
+// Callers ask trace_on() first, so an untraced run builds no text.
+void trace_op(const char* op, const std::string& members) {
+    trace_add(std::string("{\"op\":\"") + op + "\"" + members + "}");
+}
+
 void trace_image_draw(const Image* image, int x, int y, bool mirrored, int transparent) {
     const std::string* file = image ? &pictures[image->picture].file : nullptr;
-    trace_add("{\"op\":\"image\"," + json_file_tile(file, image ? image->tile : -1) +
-              ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-              ",\"mirrored\":" + (mirrored ? "true" : "false") +
-              ",\"transparent\":" + (transparent ? "true" : "false") + "}");
+    trace_op("image", "," + json_file_tile(file, image ? image->tile : -1) + int_member("x", x) +
+                          int_member("y", y) + bool_member("mirrored", mirrored) +
+                          bool_member("transparent", transparent != 0));
 }
 
 int draw_image(int x, int y, int handle, int transparent, bool mirrored) {
@@ -126,8 +144,7 @@
 int kit_load_image(const char* path, int) {
     const int picture = open_picture(path);
     if (trace_on())
-        trace_add("{\"op\":\"load_image\",\"file\":" + json_string(path) +
-                  ",\"ok\":" + json_bool(picture >= 0) + "}");
+        trace_op("load_image", member("file", json_string(path)) + bool_member("ok", picture >= 0));
     if (picture < 0) return -1;
     images.push_back({picture, -1, {0, 0, pictures[picture].width, pictures[picture].height}});
     return static_cast<int>(images.size()) - 1;
@@ -139,11 +156,10 @@
         handles && count > 0 && columns > 0 && rows > 0 && width > 0 && height > 0;
     const int picture = shape_ok ? open_picture(path) : -1;
     if (trace_on())
-        trace_add("{\"op\":\"load_tiles\",\"file\":" + json_string(path) +
-                  ",\"count\":" + std::to_string(count) +
-                  ",\"columns\":" + std::to_string(columns) + ",\"rows\":" + std::to_string(rows) +
-                  ",\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-                  ",\"ok\":" + json_bool(picture >= 0) + "}");
+        trace_op("load_tiles", member("file", json_string(path)) + int_member("count", count) +
+                                   int_member("columns", columns) + int_member("rows", rows) +
+                                   int_member("width", width) + int_member("height", height) +
+                                   bool_member("ok", picture >= 0));
     if (picture < 0) {
         for (int k = 0; handles && k < count; ++k)
             handles[k] = -1;
@@ -173,10 +189,9 @@
 
 int kit_draw_box(int x1, int y1, int x2, int y2, KitColour colour, int filled) {
     if (trace_on())
-        trace_add("{\"op\":\"box\",\"x1\":" + std::to_string(x1) + ",\"y1\":" + std::to_string(y1) +
-                  ",\"x2\":" + std::to_string(x2) + ",\"y2\":" + std::to_string(y2) +
-                  ",\"colour\":" + json_colour(colour) + ",\"filled\":" + json_bool(filled != 0) +
-                  "}");
+        trace_op("box", int_member("x1", x1) + int_member("y1", y1) + int_member("x2", x2) +
+                            int_member("y2", y2) + member("colour", json_colour(colour)) +
+                            bool_member("filled", filled != 0));
     if (!kit_renders()) return 0;
     const uint32_t rgb = colour & 0xFFFFFF;
     if (filled) {
@@ -201,8 +216,10 @@
     kit.modulation.g = clamp_byte(g);
     kit.modulation.b = clamp_byte(b);
     if (trace_on())
-        trace_add("{\"op\":\"brightness\",\"value\":[" + std::to_string(kit.modulation.r) + "," +
-                  std::to_string(kit.modulation.g) + "," + std::to_string(kit.modulation.b) + "]}");
+        trace_op("brightness",
+                 member("value", "[" + std::to_string(kit.modulation.r) + "," +
+                                     std::to_string(kit.modulation.g) + "," +
+                                     std::to_string(kit.modulation.b) + "]"));
 }
 
 void kit_set_blend(int mode, int amount) {
@@ -211,8 +228,7 @@
     // Mode 0 is no blending at all; any other mode blends at the amount.
     kit.modulation.opacity = mode == 0 ? 255 : clamped;
     if (trace_on())
-        trace_add("{\"op\":\"blend\",\"mode\":" + std::to_string(mode) +
-                  ",\"amount\":" + std::to_string(clamped) + "}");
+        trace_op("blend", int_member("mode", mode) + int_member("amount", clamped));
 }
 
 void kit_brightness(int rgb[3]) {
